ScrambleFile spreads each outcome over several exits. Refused requests return NotOpened from two consecutive checks, and the copy loop has its own returns for a failed read and a failed write, besides the final check after closing. Make the refusal a single decision and the I/O verdict a single decision, so the function is easier to follow. Results and written bytes must stay exactly as they are.

ScrambleFile refuses a request in two steps. It first tests for an empty key or for input and output naming one file, and then tests separately whether input is a directory. Both steps return NotOpened before any stream exists, so they are one decision written twice, and only the first has a comment that explains it. The copy loop has the same problem with IoFailed: it returns that value after a bad read and again after a failed write, and the last line of the function returns it a third time if out has failed after close(). The loop is also endless in form, with a break on a zero count as its normal way out.

The streams already remember what these exits report. A read that meets the end of the file sets eofbit and failbit, so in tests false, while a failed read sets badbit. A failed write leaves out false. Neither close() call clears these flags. The loop can therefore run while both streams are good, and one expression after closing, in.bad() || out.fail(), can choose between IoFailed and Done. I considered moving the loop into a helper that returns a bool, but that would keep the same exits and only relocate them.

One detail must not be lost. Today a bad read returns before Apply and write, so nothing from that read reaches the output. I keep the in.bad() test inside the loop for this reason, now as a guard around the scrambling and writing. The refusal must also stay ahead of both stream constructors, because opening the output with trunc empties it. The directory test goes last in the combined condition, which keeps the present order of evaluation, and the comment now gives a reason for it as well.

Take an input of 3 bytes. At present the first read gives a count of 3, the bytes are scrambled and written, a second read gives 0, and the loop breaks. With the new loop the first pass writes the same 3 bytes, in is already false, and the loop ends without a second read; both return Done. An input of exactly BlockSize bytes leaves in good after the first read, so a second pass sees a count of 0. The old loop breaks there, while the new one calls Apply and write with 0. The write adds nothing, and Apply should have nothing to combine, which I still have to check. An empty input takes that same path on its first pass and still gives an empty output and Done.

Callers compare the result with Done, and the tests already expect NotOpened when input and output are the same file and IoFailed when reading /proc/self/mem, so those cases cover one refusal and the bad read. Useful additions would be an empty input, one of exactly BlockSize bytes and one a byte longer, since the loop's ending now depends on stream state instead of the count. The directory case should also confirm that an existing output keeps its contents.

@@ -79,13 +79,11 @@
 ScrambleResult ScrambleFile(const std::filesystem::path &input, const std::filesystem::path &output,
                             std::string_view key)
 {
-    // key[r mod 0] has no meaning, and opening the output would cut the
-    // input to nothing when both name the same file.
-    if (key.empty() || SameFile(input, output)) {
-        return ScrambleResult::NotOpened;
-    }
+    // Refused before any file is opened: key[r mod 0] has no meaning, opening
+    // the output would cut the input to nothing when both name the same file,
+    // and a directory may open like a file but has no bytes to read.
     std::error_code error;
-    if (std::filesystem::is_directory(input, error)) {
+    if (key.empty() || SameFile(input, output) || std::filesystem::is_directory(input, error)) {
         return ScrambleResult::NotOpened;
     }
 
@@ -101,26 +99,21 @@
 
     Scrambler scrambler(key);
     std::vector<char> block(BlockSize);
-    for (;;) {
+    // The read that meets the end of the file gives the last bytes and turns
+    // in false. A failed read is no end of file: it makes in bad as well.
+    while (in && out) {
         in.read(block.data(), block.size());
-        const auto count = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) {
-            // Also when nothing was read: a failed read is no end of file.
-            return ScrambleResult::IoFailed;
-        }
-        if (count == 0) {
-            break;
-        }
-        scrambler.Apply(block.data(), count);
-        if (!out.write(block.data(), static_cast<std::streamsize>(count))) {
-            return ScrambleResult::IoFailed;
+        if (!in.bad()) {
+            const auto count = static_cast<std::size_t>(in.gcount());
+            scrambler.Apply(block.data(), count);
+            out.write(block.data(), static_cast<std::streamsize>(count));
         }
     }
     in.close();
     // What is still buffered reaches the file only now; a failure here is a
     // failed write like any other.
     out.close();
-    return out.fail() ? ScrambleResult::IoFailed : ScrambleResult::Done;
+    return in.bad() || out.fail() ? ScrambleResult::IoFailed : ScrambleResult::Done;
 }
 
 } // namespace deck
